The device action tests raise the stop flag before a run or during the wait, but not while a pass is partway through its devices. Cover a stop that arrives right after a send, in both the bridged pass and the later one, so unwanted reboots or restores cannot slip through.

ActionRecorder has two ways to stop a run: a test can set `stop` itself before the run starts, or it can set `stopInPause`, which by its name acts in the wait between the passes. The `send` callback only appends the MAC and the virtual time, so it leaves `stop` untouched. A stop that arrives between two devices of the same pass therefore has no case. `RunDeviceAction` promises to check `stop` before every device, and if one of its loops lost that check, the case with `stop` already set would not notice it in either pass, since that case has no bridged device to send to in the first pass and its pause returns false before the second.

I want the recorder to raise `stop` from inside `send`, after a chosen number of sends. That moment is deterministic, whereas a second thread flipping the flag would make the result depend on scheduling. A counter also fits better than a plain boolean, because the same option then reaches either pass. I compare it with `sends.size()` after the push, when the size is at least 1, so the default of 0 never raises the flag and recorders that leave it alone behave as they do now.

Two cases are enough. With entries 1 and 2 bridged and a stop after one send, the run should return 1 and record only entry 1, although entry 2 is next in the same pass. With only entry 2 bridged and a stop after two sends, entry 2 goes out first, then the wait passes, then entry 1 goes out at 200 ms; the run should return 2 and entry 3 should get nothing. Under the present recorder neither stop can be set up: the same selections would run to the end and return 3.

The second case should also check the MAC and time of the second send. The count alone would not show that the stop landed after the wait, and the 200 ms stamp does. The routine itself needs no change, since both expectations follow from its documented check before each device and from its return value being the number of sends made.

@@ -39,6 +39,7 @@
     // Virtual time in milliseconds; each recorded send carries its value.
     long nowMs = 0;
     bool stopInPause = false;
+    size_t stopAfterSends = 0;  // raises stop once this many sends are made; 0 never does
     std::atomic<bool> stop{false};
 
     DeviceActionIo Io()
@@ -47,7 +48,10 @@
         io.hasBridgedStation = [this](std::string_view mac) {
             return std::find(bridged.begin(), bridged.end(), std::string(mac)) != bridged.end();
         };
-        io.send = [this](const SelectionEntry& e) { sends.push_back({Mac(e), nowMs}); };
+        io.send = [this](const SelectionEntry& e) {
+            sends.push_back({Mac(e), nowMs});
+            if (sends.size() == stopAfterSends) stop = true;
+        };
         // Once stop is set, returns false and leaves the clock as it is. Otherwise it moves the
         // clock by the requested time and reports that the wait ran its course.
         io.pause = [this](milliseconds ms, const std::atomic<bool>& s) {
@@ -109,6 +113,25 @@
         EXPECT_TRUE(rec.sends.empty());
     }
     {
+        // Stopped within the first pass: the second bridged device is not sent to.
+        ActionRecorder rec;
+        rec.bridged = {Mac(selection[0]), Mac(selection[1])};
+        rec.stopAfterSends = 1;
+        EXPECT_EQ(RunDeviceAction(selection, rec.Io(), rec.stop), 1);
+        ASSERT_EQ(rec.sends.size(), 1u);
+        EXPECT_EQ(rec.sends[0].mac, Mac(selection[0]));
+    }
+    {
+        // Stopped within the second pass: the wait is over, but the last device is not sent to.
+        ActionRecorder rec;
+        rec.bridged = {Mac(selection[1])};
+        rec.stopAfterSends = 2;
+        EXPECT_EQ(RunDeviceAction(selection, rec.Io(), rec.stop), 2);
+        ASSERT_EQ(rec.sends.size(), 2u);
+        EXPECT_EQ(rec.sends[1].mac, Mac(selection[0]));
+        EXPECT_EQ(rec.sends[1].atMs, 200);
+    }
+    {
         // The real pause returns at once when asked to stop, without waiting out its time.
         std::atomic<bool> stop{true};
         const auto before = std::chrono::steady_clock::now();
